When feedbridge prints nothing, the discovery and parameterised streaming tests read the last character of an empty string, which is undefined behaviour instead of a clean failure. The discovery check of stream mode also misses an unterminated last line. Both tests should check the complete output and fail normally.

Both parameterised tests compare the captured lines with `EXPECT_EQ` and then look at `stdoutText.back()` to see that the output ends in a line feed. `EXPECT_EQ` does not stop the test, so a run with no output records the mismatch and still reaches `back()` on an empty string. That call is undefined behaviour: depending on the library build it may abort the whole test binary or compare some arbitrary character. It goes wrong exactly when feedbridge is broken and a readable failure matters most. The discovery test has a second gap, because its stream run compares `stream.lines` alone, and `stdoutLines()` is documented to return complete lines only, so a trailing fragment is never noticed.

Turning the line comparison into an `ASSERT_EQ` would avoid the bad call, but it would skip the rest of the test, such as the stream run after a wrong status run, and it would leave the fragment gap open. Testing for an empty string before `back()` has that same gap. I prefer one helper, `expectOutput`, beside `expectQuietEnd`: it keeps the line comparison, which gives the clearer message, and also compares the whole text with the expected lines, each followed by a line feed. Wherever the old check of the last character was made, this is at least as strict.

Take a status run that should print `BothTrue` but prints nothing. Today the line comparison fails and `back()` is then called on `""`; with the helper, `""` is compared with the `BothTrue` line plus its line feed, and both expectations fail in the ordinary way. Now take a discovery stream run that prints the `Ready` line and then `{"err` without a line feed. Today `stream.lines` equals `{Ready}` and the check passes; with the helper the text comparison fails and shows the fragment.

For a correct feedbridge nothing should change, since it probably ends its stream-mode lines in the same way in every discovery case. The existing cases already exercise the helper with one line and with several, so I see no need for new ones.

@@ -143,6 +143,15 @@
     EXPECT_EQ(run.stderrText, "");
 }
 
+// Standard output is exactly `lines`, each ended by a line feed. The whole text is compared too:
+// run.lines leaves out an unterminated last line, and the output may be empty.
+void expectOutput(const BridgeRun& run, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.stdoutText, text);
+}
+
 // ---- Command line ------------------------------------------------------------------------------
 
 // A wrong command line prints nothing and ends with 64 before discovery: with no daemon, a
@@ -253,12 +262,11 @@
     World world(c.extension);
     const BridgeRun status = runFeedbridge(world.env(), {"status"});
     expectQuietEnd(status, c.statusExit);
-    EXPECT_EQ(status.lines, c.status);
-    EXPECT_EQ(status.stdoutText.back(), '\n');
+    expectOutput(status, c.status);
 
     const BridgeRun stream = runFeedbridge(world.env(), {"stream"});
     expectQuietEnd(stream, c.streamExit);
-    EXPECT_EQ(stream.lines, c.stream);
+    expectOutput(stream, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbridgeDiscovery, testing::ValuesIn(discoveryCases),
@@ -378,8 +386,7 @@
     World world(args);
     const BridgeRun run = runFeedbridge(world.env(), {"stream"}, c.input());
     expectQuietEnd(run, c.exit);
-    EXPECT_EQ(run.lines, c.lines);
-    EXPECT_EQ(run.stdoutText.back(), '\n');
+    expectOutput(run, c.lines);
 
     // The camera hears of the writer's departure after everything it consumed.
     ASSERT_TRUE(world.extensionSays("disconnect pid=" + std::to_string(run.pid)));
